Tree gets slow when it is large or deep, although a key and a frame are meant to cost about the rows in view. Adding children one by one under an open parent rebuilds the shown rows on almost every call. Opening many nodes through Expand searches the rows each time. Drawing climbs to the top level for each row, even for guide lines past the right edge, and Left can walk back over every row of an open sibling. Please make these costs reasonable. What is drawn, the cursor's node, return values and callbacks must stay as they are.

The tree keeps its shown nodes in `rows`, with `cursor` as an index into them and `stale` as the sign that they have to be rebuilt. The header describes this as a lazy scheme: a node added under an open parent marks the rows, and the next reader rebuilds them. It also says that a key and a frame cost the rows in view. Several places do not keep to that, and they share a theme: work is repeated per node or per row when once would do.

The clearest case is adding a child. When every ancestor is open, `AddNode` calls `refreshRows()` and then sets `stale = true`. The first such call is cheap, because `refreshRows` returns at once while `stale` is false. The second call finds `stale` set, rebuilds everything and marks the result stale again. Take an open root with one child and add 10,000 more. The first add only marks, and each of the 9,999 later adds rebuilds a list that ends at 10,002 rows. That makes about fifty million row entries written, and only the last list is of use to anybody.

The comment there says the refresh is needed so that the cursor's node is read from the rows as they were. It is not needed. While `stale` is set, `rows` and `cursor` are both left alone, so they still agree with each other, and `refreshRows` reads the cursor's node from them before it replaces them. So an add only has to set the mark, and when the mark is already set it has nothing to do, not even the climb through the ancestors. In the example, 10,000 adds then cost one rebuild at the next read.

A top-level `AddNode` has the same habit: it refreshes before it appends its row. If the rows are stale, the rebuild collects the new root anyway, so it should append only to rows that are current. An empty tree is not stale, so the first node still gets its row directly.

`Expand` looks the node up with `rowOf`, a linear search, and then splices the children in. A program that opens a thousand nodes in a loop pays for a thousand searches and insertions. The scheme used for adding suits this as well: set `expanded`, mark the rows stale if the node shows, and let the next reader rebuild. Once the mark is set, later calls skip the climb too. Opening a closed path from the top then needs one rebuild instead of one search per node on it.

This has a price. A single `Expand` followed by a read now costs a full rebuild, where it used to cost a search and an insertion. Both are linear in the rows, and the rebuild has the larger constant because it visits the nodes. I accept that for the public call, since the loop is where the cost multiplies. `expandAt` keeps its splice for callers that already have a row. `Expand` passes -1, and the comment on that branch has to change, because -1 no longer means that an ancestor is closed.

The order inside `Expand` matters because `expandAt` may run the user's function for lazy children, and that function can read or change the tree. The test of `stale` therefore comes after `expandAt` returns, so it looks at the rows as they are by then. If the function has caused a refresh, the mark is set again and the next reader sees the opened node.

Whether a node shows is a climb through its ancestors, and on a deep tree that climb needs a limit. A shown node has every ancestor in a row above its own, so its depth is less than the number of rows. `AncestorsOpen` therefore takes the row count and gives up after that many steps. With 5 rows, a node at depth 4 needs four steps and passes, while one at depth 5 is hidden for certain. When adding, I ask about the parent and test the parent's own `expanded` separately, because the new node has no row yet and counting from it would be off by one.

The same check helps `rowOf`. A hidden node gets -1 without a scan of all rows, and for a shown one the search can begin at index `depth`, since that many ancestors come first. `Collapse` can also test `expanded` before it asks for a row: closing a closed node returns false either way, so the search was wasted.

Drawing is the other large part. `prefix` climbs from the node to the top level and builds the whole run of guides, and `Draw` calls it for every row. In an open chain with a view of 24 rows whose top row is at depth 976, each row climbs at least 975 ancestors. At a width of 80 only 40 guides can land inside the tree at all.

Rows are in preorder, which makes the repetition avoidable. The next row is at most one level deeper than the current one, and it shares every ancestor above its own depth. So one climb from the first drawn row is enough, and after each row I record whether that node is the last of its siblings. `GuideLines` holds those flags, and only for guides in the drawn columns: with a right edge at 80 it keeps 40, and a clip with its left edge at column 3 starts at guide 1, which covers columns 2 and 3. Keeping a path in the tree between frames would save even the one climb, but it would need new state and its upkeep, so I leave that out.

The picture must not change. Take a node at depth 2 under a parent that has later siblings, with x at 0. Today `prefix` gives "│ ", then "├─" or "└─", then the mark and a space, and the label starts at column 6. With the split, the guide goes to column 0, the branch to column 2, and the label still to column 6. `prefix` keeps its name and signature but gives only the branch and the mark, so its comment must say so. A top-level node has neither guides nor branch, and the `std::max` in the column keeps it at x.

For Left on a closed node, `closeOrUp` guesses the parent's row and, if the guess is wrong, steps back one row at a time from `cursor - 1`. Suppose a root at row 0 has an open first child with 1,000 leaves and a second child at row 1002. The guess is row 1000, which is a leaf, so the present loop walks from 1001 down to 0. Any row between the parent and the node belongs to a descendant of that parent, and it has at least `indexInParent` siblings and its own parent above it. Jumping by `indexInParent + 1` therefore never passes the row wanted. Here it goes 1002, 1000, 1, 0. A long open chain in between is still walked node by node.

Two small things belong to the rebuild itself. `appendShown` allocates a list of pending nodes even for a closed node, which is the common case, so a closed node should just be appended. `shownRows` can reserve the size of the rows it replaces.

Tests should pin behaviour rather than time. After adds under an open parent mixed with top-level adds, `RowCount`, `CursorNode` and `CursorRow` must match a tree filled before it is opened. Opening nodes in different orders must give the same rows, also when the lazy function reads the cursor. Drawing with a clip on each side should give the same cells as the matching part of an unclipped draw, with subtrees of different depths in view. Left from a node behind an open sibling must land on the parent and call the change callback once.

@@ -14,6 +14,58 @@
 namespace {
 
 const std::string kNoLabel;
+
+// Whether every ancestor of `n` is open, in a tree that shows `rows` rows. A
+// node that shows has each of its ancestors in a row above its own, so a
+// climb of as many steps as there are rows started at a hidden node: it ends.
+bool AncestorsOpen(const Tree& tree, Tree::NodeId n, std::size_t rows) {
+  for (Tree::NodeId up = tree.Parent(n); up >= 0; up = tree.Parent(up)) {
+    if (!tree.IsExpanded(up) || --rows == 0) return false;
+  }
+  return true;
+}
+
+// The guide lines in front of the rows' own branches, for rows drawn from
+// the top down. Guide i takes the columns 2i and 2i + 1 and belongs to the
+// ancestor at depth i + 1: a line while siblings follow that one, else a
+// blank. Only the guides that reach into the columns drawn are kept.
+//
+// A row is at most one level deeper than the row before it and shares the
+// ancestors above its own depth with it. So once the ancestors of the first
+// row are set, setting each row's node after drawing it is enough.
+class GuideLines {
+ public:
+  // For the columns [left, right), counted from the tree's first one.
+  GuideLines(std::int64_t left, std::int64_t right)
+      : first(std::max<std::int64_t>(left, 0) / 2),
+        end(right > 0 ? right / 2 + right % 2 : 0) {}
+
+  // Notes whether the node now on the path at `depth` is its parent's last.
+  void Set(std::int64_t depth, bool last) {
+    if (depth <= first || depth > end) return;
+    const auto at = static_cast<std::size_t>(depth - 1 - first);
+    if (at >= lastAt.size()) lastAt.resize(at + 1);
+    lastAt[at] = last;
+  }
+
+  // The guides of a row whose node is at `depth`, from Column() on.
+  std::string Text(std::int64_t depth) const {
+    std::string out;
+    const std::int64_t stop = std::min(depth - 1, end);
+    for (std::int64_t i = first; i < stop; ++i) {
+      out += lastAt[static_cast<std::size_t>(i - first)] ? "  " : "│ ";
+    }
+    return out;
+  }
+
+  // The column of the first guide kept.
+  std::int64_t Column() const { return 2 * first; }
+
+ private:
+  std::int64_t first;        // the first guide kept
+  std::int64_t end;          // the guide after the last one kept
+  std::vector<bool> lastAt;  // by guide, from `first` on
+};
 
 }  // namespace
 
@@ -44,8 +96,9 @@
   n.indexInParent = static_cast<std::int64_t>(roots.size());
   nodes.push_back(std::move(n));
   roots.push_back(made);
-  refreshRows();
-  rows.push_back(made);  // a top-level node always shows, at the end
+  // A top-level node always shows, at the end; stale rows get it when they
+  // are rebuilt.
+  if (!stale) rows.push_back(made);
   return made;
 }
 
@@ -60,13 +113,9 @@
   nodes.push_back(std::move(n));
   node(parent).children.push_back(made);
   node(parent).asked = true;  // children given: the lazy function is not asked
-  // Shown at once when every ancestor is open.
-  bool shown = true;
-  for (NodeId up = parent; up >= 0 && shown; up = node(up).parent) shown = node(up).expanded;
-  if (shown) {
-    refreshRows();  // the cursor's node is read from the rows as they were
-    stale = true;
-  }
+  // Shown at once when every ancestor is open. Rows that are stale already
+  // are left so: many nodes added in a row cost one rebuild.
+  if (!stale) stale = node(parent).expanded && AncestorsOpen(*this, parent, rows.size());
   return made;
 }
 
@@ -111,6 +160,10 @@
 
 // Without recursion: a chain of a million nodes must not exhaust the stack.
 void Tree::appendShown(NodeId n, std::vector<NodeId>& out) const {
+  if (!node(n).expanded) {  // the common case needs no list of pending nodes
+    out.push_back(n);
+    return;
+  }
   std::vector<NodeId> pending{n};
   while (!pending.empty()) {
     const NodeId at = pending.back();
@@ -124,6 +177,7 @@
 
 std::vector<Tree::NodeId> Tree::shownRows() const {
   std::vector<NodeId> out;
+  out.reserve(rows.size());  // seldom fewer than the rows they replace
   for (const NodeId r : roots) appendShown(r, out);
   return out;
 }
@@ -131,6 +185,8 @@
 void Tree::refreshRows() const {
   if (!stale) return;
   stale = false;
+  // Stale rows still agree with `cursor`: nothing touched either since they
+  // were marked, so the cursor's node is read from them.
   const NodeId at = rows.empty() ? -1 : rows[static_cast<std::size_t>(cursor)];
   rows = shownRows();
   const auto found = std::find(rows.begin(), rows.end(), at);
@@ -139,7 +195,9 @@
 
 std::int64_t Tree::rowOf(NodeId n) const {
   refreshRows();
-  const auto found = std::find(rows.begin(), rows.end(), n);
+  if (!AncestorsOpen(*this, n, rows.size())) return -1;
+  // Its ancestors, `depth` of them, all come before it.
+  const auto found = std::find(rows.begin() + node(n).depth, rows.end(), n);
   return found == rows.end() ? -1 : found - rows.begin();
 }
 
@@ -151,22 +209,26 @@
   return end;
 }
 
-// An open node is not looked for among the rows: opening a path from the
-// top costs the rows once, not once per node on it.
+// The node is not looked for among the rows: when it shows, they are marked
+// stale and the next reader rebuilds them. Nodes opened one after another,
+// such as a path from the top, cost one rebuild, not a search each.
 bool Tree::Expand(NodeId n) {
   if (!isNode(n)) return false;
   if (node(n).expanded) return true;
-  return expandAt(n, rowOf(n));
-}
-
-bool Tree::Collapse(NodeId n) { return isNode(n) && collapseAt(n, rowOf(n)); }
+  if (!expandAt(n, -1)) return false;
+  // Only now: the function for lazy children may have read the rows.
+  if (!stale) stale = AncestorsOpen(*this, n, rows.size());
+  return true;
+}
+
+bool Tree::Collapse(NodeId n) { return isNode(n) && node(n).expanded && collapseAt(n, rowOf(n)); }
 
 bool Tree::expandAt(NodeId n, std::int64_t row) {
   askChildren(n);
   if (node(n).children.empty()) return false;
   if (node(n).expanded) return true;
   node(n).expanded = true;
-  if (row < 0) return true;  // an ancestor is closed: it shows when that opens
+  if (row < 0) return true;  // no row given: Expand marks the rows if need be
   std::vector<NodeId> added;
   for (const NodeId c : node(n).children) appendShown(c, added);
   rows.insert(rows.begin() + row + 1, added.begin(), added.end());
@@ -232,18 +294,20 @@
   return !node(n).children.empty() && moveCursorTo(cursor + 1);
 }
 
-// The parent's row, found at once when the siblings before the node are
-// closed (a million children cost nothing), else by looking back.
+// The parent's row is found by looking back in jumps. Every row between it
+// and the node's holds a descendant of the parent, and above that one come
+// at least the siblings before it and its own parent: a jump over so many
+// rows never passes the row looked for. When the siblings before the node
+// are closed the first jump lands on it (a million children cost nothing).
 bool Tree::closeOrUp() {
   const NodeId n = CursorNode();
   if (n < 0) return false;
   if (node(n).expanded) return collapseAt(n, cursor);
   const NodeId parent = node(n).parent;
   if (parent < 0) return false;
-  std::int64_t row = cursor - node(n).indexInParent - 1;
-  if (row < 0 || rows[static_cast<std::size_t>(row)] != parent) {
-    row = cursor - 1;
-    while (row > 0 && rows[static_cast<std::size_t>(row)] != parent) --row;
+  std::int64_t row = cursor;
+  while (rows[static_cast<std::size_t>(row)] != parent) {
+    row -= node(rows[static_cast<std::size_t>(row)]).indexInParent + 1;
   }
   return moveCursorTo(row);
 }
@@ -261,16 +325,11 @@
   return f(n);
 }
 
-// The guides of the ancestors below the top level, then the node's own
-// branch and its mark: '-' open, '+' with children to show, a line for a
+// The node's own branch and its mark, which follow the guides of its
+// ancestors (GuideLines): '-' open, '+' with children to show, a line for a
 // leaf under a parent, a blank for a top-level one.
 std::string Tree::prefix(NodeId n) const {
-  std::vector<bool> lastUp;  // from the node's parent upwards
-  for (NodeId up = node(n).parent; up >= 0 && node(up).depth > 0; up = node(up).parent) {
-    lastUp.push_back(isLast(up));
-  }
   std::string out;
-  for (auto it = lastUp.rbegin(); it != lastUp.rend(); ++it) out += *it ? "  " : "│ ";
   if (node(n).depth > 0) out += isLast(n) ? "└─" : "├─";
   if (node(n).expanded) {
     out += '-';
@@ -300,12 +359,26 @@
   const CellStyle base = active ? style : style.Dim(true);
   // Only the rows in view that the surface (or its clip) shows.
   const std::int64_t first = std::max<std::int64_t>(0, detail::SatSub(area.top, y));
-  const std::int64_t end = std::min(h, detail::SatSub(area.bottom, y));
-  for (std::int64_t r = first; r < end && top + r < RowCount(); ++r) {
+  const std::int64_t end = std::min({h, detail::SatSub(area.bottom, y), RowCount() - top});
+  if (first >= end) return;
+  // One climb to the top level for the whole frame, from the first row
+  // drawn; the rows below it keep the guides up to date.
+  GuideLines guides(detail::SatSub(area.left, x), detail::SatSub(area.right, x));
+  const NodeId highest = rows[static_cast<std::size_t>(top + first)];
+  for (NodeId up = node(highest).parent; up >= 0; up = node(up).parent) {
+    guides.Set(node(up).depth, isLast(up));
+  }
+  const std::int64_t guidesX = detail::SatAdd(x, guides.Column());
+  for (std::int64_t r = first; r < end; ++r) {
     const std::int64_t row = top + r;
     const NodeId n = rows[static_cast<std::size_t>(row)];
-    const std::int64_t at = helpers::DrawText(x, y + r, prefix(n), base, screen);
+    const std::int64_t depth = node(n).depth;
+    helpers::DrawText(guidesX, y + r, guides.Text(depth), base, screen);
+    // The branch stands after the guides of all ancestors, drawn or not.
+    const std::int64_t branchX = detail::SatAdd(x, 2 * std::max<std::int64_t>(depth - 1, 0));
+    const std::int64_t at = helpers::DrawText(branchX, y + r, prefix(n), base, screen);
     helpers::DrawText(at, y + r, node(n).label, base.Reverse(row == cursor), screen);
+    guides.Set(depth, isLast(n));
   }
 }
 
